Encoding a picture as PNG needs far more working memory than the finished file does. The encoder first builds a second full copy of the pixels with the filter bytes mixed in, then sets aside a worst-case buffer for the compressed data, and then copies each chunk's data once more just to compute its checksum. For a large sprite sheet that adds several picture-sized buffers to every request. Encoding should work without these extra copies. The pictures must decode to the same pixels, the file must keep its chunk layout, and a compression failure must still raise the same error.

The cost sits in how encoded() prepares its input. It reserves a vector called raw of (rowBytes + 1) * height_ bytes, and for each row it pushes noRowFilter and inserts that row's bytes from pixels_. The result is the whole picture again, plus one byte per row. Its only purpose is to give compressed() a single contiguous block, because compress2 accepts nothing else.

compressed() then adds a second large buffer. It sizes a string with compressBound, which is slightly more than the raw size, lets compress2 fill it, and resizes it to the real length. Shrinking a std::string normally keeps its capacity, so the worst-case allocation probably stays alive until the chunk is written. A picture of 256 by 256 has 196608 bytes of pixels and gives a raw vector of 769 * 256 = 196864 bytes, and the output string starts out a little larger than that. These buffers exist even when the picture is flat colour and compresses to very little.

appendChunk makes a further copy. It joins type and data into typed, appends typed to out, and computes the CRC over typed. For the image data chunk, that means the compressed bytes are held once more while the same bytes already sit in out. The tile pictures and the sprite sheet both return the result of encoded(), so both pay for all of this. The sheet is probably the larger of the two and so pays most.

zlib already has the interface that removes the need for raw: a z_stream accepts its input in pieces and keeps its own window between calls. I wrap one in a small class, RowCompressor. Its addRow method feeds the filter byte and then the row's pixels directly from pixels_, and its finish method ends the stream and returns the compressed bytes. The stream has to be released with deflateEnd, also when an exception passes through, so a class with a destructor suits it better than a function with several exits. Copying is deleted because zlib's internal state points back to the z_stream it was initialised with.

A smaller step would be to keep the compressBound string and only feed the rows into it one by one. That removes raw but keeps the worst-case buffer, which is the same order of size as the picture. Instead, feed lets zlib write into a fixed buffer of 16 * 1024 bytes and appends what was produced to out_. The string then grows with the real compressed size. It may reallocate a few times on the way, which is a modest price next to allocating the worst case every time.

I also consider writing compressed output straight into the final file as it appears. A chunk begins with its length, so that would mean either several data chunks or going back to fill in the length afterwards. The class promises one compressed data chunk, and I want that layout to hold. So the compressed bytes are still collected in a string and handed to appendChunk, which is acceptable because that string is close to the size of the finished file.

For the checksum, appendChunk can note where the chunk's type begins in out, append type and data there, and run crc32 over that tail. The CRC must cover the type and the data but not the length, and the start position is taken after the length has been written, so the covered bytes are the same as before. With IEND and empty data, typed holds four bytes today and crc32 reads those four. Afterwards the tail from start is the same four bytes, so the CRC is equal. The pointer is taken after both appends, so a reallocation of out cannot leave it stale.

A 2 by 2 picture shows that the stream's content does not change. Today raw holds 14 bytes: a zero, six pixel bytes, another zero and six more pixel bytes, all passed to compress2 in one call. With the new code, zlib receives pieces of 1, 6, 1 and 6 bytes, followed by an empty piece with Z_FINISH. Those are the same 14 bytes in the same order, at the same Z_BEST_SPEED level. The compressed bytes themselves could in principle differ, since zlib does not promise identical output for differently split input, but they inflate to identical rows.

The output loop needs care at its boundary. When deflate leaves avail_out at zero, there may be more output waiting, so feed has to call it again with an empty buffer. If the output happened to end exactly at the 16384th byte, the extra call produces nothing and may return Z_BUF_ERROR, which is harmless. That is why only Z_STREAM_ERROR counts as a failure there. A picture of zero width takes the same path, because addRow then feeds an empty piece after the filter byte. With zero height, only finish runs, and it yields a valid empty stream, as compressing an empty vector does now.

Failures keep their present form. A failed deflateInit or a stream error throws std::runtime_error with the text "zlib could not compress a picture", the same as today. If the constructor throws, the destructor does not run, which is correct because zlib frees its own state when initialisation fails. The opening comment says that encoding copies the rows, which would no longer be true, so its wording has to follow.

A test should inflate the image data and compare it with the expected filter bytes and pixels rather than compare compressed bytes, which depend on the zlib build. One picture should hold noisy content whose compressed form exceeds 16384 bytes, so that the output loop runs more than once; 128 by 128 random pixels give 385 * 128 = 49280 input bytes that hardly shrink. Recomputing each chunk's CRC from its type and data would cover the change in appendChunk, including the empty IEND chunk.

@@ -1,7 +1,7 @@
 /*
  * Draws into an in-memory RGB buffer and turns it into a PNG file. The constructor and fillRect
- * paint through set, which does the bounds check. Encoding then copies the rows, each behind a
- * filter byte, compresses them with zlib and wraps the result in chunks, leaving the picture
+ * paint through set, which does the bounds check. Encoding then feeds the rows to zlib one by one,
+ * each behind a filter byte, and wraps the compressed result in chunks, leaving the picture
  * itself unchanged.
  */
 #include "png_image.h"
@@ -9,6 +9,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwell::devserver {
 
@@ -27,11 +28,13 @@
 // A chunk's CRC covers its type and data, not its length.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
     // The inner call with Z_NULL yields zlib's starting value for a CRC.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
-                            static_cast<uInt>(typed.size()));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0),
+                            reinterpret_cast<const Bytef*>(out.data() + start),
+                            static_cast<uInt>(out.size() - start));
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -47,18 +50,50 @@
     return data;
 }
 
-std::string compressed(const std::vector<uint8_t>& raw) {
-    // Holds the worst-case size going in and the real size coming out, hence the resize below.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED)
-        != Z_OK) {
-        throw std::runtime_error("zlib could not compress a picture");
+// A zlib stream that takes a picture row by row, so the rows need not be gathered first.
+class RowCompressor {
+public:
+    RowCompressor() { check(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK); }
+    ~RowCompressor() { deflateEnd(&stream_); }
+    RowCompressor(const RowCompressor&) = delete;
+    RowCompressor& operator=(const RowCompressor&) = delete;
+
+    // Each row starts with its filter byte.
+    void addRow(const uint8_t* pixels, size_t size) {
+        feed(&noRowFilter, 1, Z_NO_FLUSH);
+        feed(pixels, size, Z_NO_FLUSH);
     }
-    out.resize(size);
-    return out;
-}
+
+    // Ends the stream: call it once, after the last row.
+    std::string finish() {
+        feed(nullptr, 0, Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    static void check(bool succeeded) {
+        if (!succeeded) {
+            throw std::runtime_error("zlib could not compress a picture");
+        }
+    }
+
+    void feed(const uint8_t* bytes, size_t size, int flush) {
+        // zlib only reads through next_in, though its type lacks the const.
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A buffer filled to the end may mean that more output is waiting.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+            stream_.avail_out = static_cast<uInt>(sizeof buffer_);
+            check(deflate(&stream_, flush) != Z_STREAM_ERROR);
+            out_.append(buffer_, sizeof buffer_ - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    char buffer_[16 * 1024];
+    std::string out_;
+};
 
 }  // namespace
 
@@ -89,20 +124,15 @@
 }
 
 std::string PngImage::encoded() const {
-    // Each row starts with its filter byte.
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    std::vector<uint8_t> raw;
-    // A 2 by 2 picture takes (6 + 1) * 2 = 14 bytes.
-    raw.reserve((rowBytes + 1) * height_);
+    RowCompressor rows;
     for (int row = 0; row < height_; ++row) {
-        raw.push_back(noRowFilter);
-        const auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+        rows.addRow(pixels_.data() + row * rowBytes, rowBytes);
     }
     // Minus one leaves out the literal's closing zero byte.
     std::string png(pngSignature, sizeof pngSignature - 1);
     appendChunk(png, "IHDR", headerChunkData(width_, height_));
-    appendChunk(png, "IDAT", compressed(raw));
+    appendChunk(png, "IDAT", rows.finish());
     appendChunk(png, "IEND", {});
     return png;
 }
